When the FTP server refuses a login, a folder or a command, the error text in the result is only the library's own wording. It may give a reply number, but it leaves out the server's explanation, such as a full quota or a missing permission. Whoever reads the log then has to guess. Please include the server's refusal after the existing text, as "(palvelin: …)", on one line and at a sensible length, also when the reply spans several lines. Do not quote a reply that is no refusal, and quote none after a timeout. The reported step stays as it is.

At present `finish` builds the error text from two sources. It takes what libcurl wrote into `errorBuffer`, and if that is empty it falls back to `curl_easy_strerror`. Both are the library's words. The comment on `FtpResult::error` in the header speaks of the server's or the library's text, but nothing in `finish` reads what the server actually said.

The cause lies in what the session asks libcurl for. `setCommon` registers the error buffer, and `Session` has no other place where a reply could be kept. libcurl passes the server's reply lines to the header callback if one is set, so the explanation is available and only has to be collected. Both the backup and the restore program call `ftp.list(&listed)`, so a clearer reason is useful on either side.

Two other routes are possible. Parsing the error buffer for more detail leads nowhere, because the server's sentence is usually not in it. The debug callback would deliver the replies, but it also delivers the commands sent, including the password, and needs verbose mode. The header callback carries just the incoming lines, and it fits the existing pattern of a free function with a bare target pointer, as `appendBytes` and `writeFile` have.

I want the collection to live in `Session` and the option to be set in `setCommon`, next to `CURLOPT_ERRORBUFFER`. A transfer that goes through those two and then through `finish` gets the quotation without any code of its own. No signature changes, which matters because the header stays as it is.

A reply can have several lines, and the useful sentence is often not in the last one. FTP marks the end of a reply with three digits followed by a space, while earlier lines carry a hyphen after the digits or no number at all. So `keepReply` appends lines until `endsReply` recognises the closing one, and the next line after that starts a fresh record. The record therefore always holds the latest reply, and a welcome text does not pile up in front of a later refusal.

The latest reply is not always a refusal. If a download breaks off because the local disk is full, the last thing the server said is probably a 150 that announces the data, and quoting it would mislead. `refusalText` therefore returns something only for a complete reply that starts with 4 or 5, the two classes FTP uses for failures. A connection that drops in the middle of a long reply leaves `complete` false, and then nothing is quoted.

A timeout needs its own rule. The session may have received a harmless refusal earlier, for example to an extension the server does not know, and then waited in vain for the next answer. The record would still hold that earlier 5xx reply, although it has nothing to do with the failure. For `CURLE_OPERATION_TIMEDOUT`, `finish` thus leaves the reply out and returns the library's text as it does now.

Take a login where the error buffer holds "Access denied: 530" and the server sent "530 Account locked" with its line end. The present lines return "Access denied: 530". The new lines return "Access denied: 530 (palvelin: 530 Account locked)". If the server sends only the number and a space, the refusal shrinks to "530", which the text already contains, so nothing is appended and the result equals today's.

For a longer reply, take "550-Quota reached" followed by "550 Ask the operator". The first line has a hyphen at index 3, so the reply stays open, and the second closes it. `refusalText` keeps the number on the first line and strips the repeated one from the second, which gives "550-Quota reached Ask the operator". Today neither sentence reaches the result through `finish`. `simplified` removes the carriage returns and the joined text is cut at 300 characters, so a talkative server cannot flood the log.

Lifetime deserves care, since libcurl keeps the target as a bare pointer. The record is a member of `Session`, beside the error buffer. Cleaning up the handle can say goodbye to the server and bring in one more reply, so the record has to live until then as well. Members are destroyed only after the destructor's body has run, so a cleanup made in that body, which is where it probably happens, finds the record intact. `finish` reads the record before that point, so a farewell reply cannot replace the refusal. The comments that list the pointers handed to libcurl have to name the new one.

The library's text stays in front and the quotation follows it, so code that looks for a known phrase in `error` still finds it. A caller that compares the whole string would notice the longer text after a refusal, and that is the requested difference. `ok` and `step` keep their values, because `stepOf(code, transfer)` is still given the same arguments. I decode the reply as UTF-8, which modern servers use for FTP text. The word "palvelin" is Finnish for server, and it separates the server's sentence from the library's.

Tests with a small scripted server should pin down a one-line refusal, a refusal over several lines, and a reply that consists only of its number. A further case should refuse one early command, then fall silent, and check that the timeout text carries no quotation. A download that fails locally after a 150 reply should have none either. In the refusal cases the test should also check that the step is the same as before, so that the longer text is the sole difference.

@@ -3,8 +3,9 @@
  * setCommon, adds its own options, performs it and turns the outcome into an FtpResult through
  * finish. Names that go into a command or a URL are checked first with isPlainName. Nothing is
  * kept between calls but the settings and the progress callback, so each call logs in anew. The
- * file, the body and the error buffer are handed to libcurl as bare pointers and must outlive
- * curl_easy_perform.
+ * file, the body, the error buffer and the record of the server's replies are handed to libcurl as
+ * bare pointers and must outlive curl_easy_perform. When the server refuses something, its own
+ * words are quoted in the error text.
  */
 #include "ftpclient.h"
 
@@ -27,6 +28,16 @@
 // A function-local static is built once, by the first Session, even when two threads arrive
 // together, and is torn down at program exit.
 void ensureGlobal() { static CurlGlobal global; }
+
+// The latest reply of the server with all its lines. `complete` is false while more lines of the
+// same reply are to come.
+struct ServerReply {
+  QByteArray text;
+  bool complete = true;
+};
+
+// Longest part of a reply, in characters, that is quoted in an error text.
+constexpr int maxReplyLength = 300;
 
 // One easy handle with its lists, freed at the end of the scope.
 struct Session {
@@ -35,6 +46,9 @@
   // free calls accept null, so a session without commands needs no special case.
   curl_slist *postQuote = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The cleanup of the handle may still bring in a reply to the logout; members outlive the
+  // destructor's body, so the record is there to take it.
+  ServerReply reply;
   Session() {
     ensureGlobal();
     curl = curl_easy_init();
@@ -49,6 +63,42 @@
 size_t appendBytes(char *data, size_t size, size_t n, void *target) {
   static_cast<QByteArray *>(target)->append(data, qsizetype(size * n));
   return size * n;
+}
+
+// The last line of a reply starts with three digits and a space. Lines before it have a hyphen
+// after the digits, or no number at all.
+bool endsReply(const QByteArray &line) {
+  if (line.size() < 4 || line.at(3) != ' ') return false;
+  for (int i = 0; i < 3; ++i)
+    if (line.at(i) < '0' || line.at(i) > '9') return false;
+  return true;
+}
+
+// For FTP the header callback gets the server's replies, one line at a time. A line that follows a
+// complete reply starts a new one.
+size_t keepReply(char *data, size_t size, size_t n, void *target) {
+  auto *reply = static_cast<ServerReply *>(target);
+  const QByteArray line(data, qsizetype(size * n));
+  if (reply->complete) reply->text.clear();
+  reply->text += line;
+  reply->complete = endsReply(line);
+  return size * n;
+}
+
+// The latest reply on one line if it is a refusal, which starts with 4 or 5; otherwise empty.
+QString refusalText(const ServerReply &reply) {
+  if (!reply.complete) return {};
+  if (!reply.text.startsWith('4') && !reply.text.startsWith('5')) return {};
+  const QByteArray code = reply.text.left(3);
+  QStringList parts;
+  for (QByteArray line : reply.text.split('\n')) {
+    // "550-Quota reached" and "550 Ask the operator" give "550-Quota reached Ask the operator".
+    const bool numbered = line.size() > 3 && line.startsWith(code) && (line.at(3) == '-' || line.at(3) == ' ');
+    if (numbered && !parts.isEmpty()) line.remove(0, 4);
+    const QString part = QString::fromUtf8(line).simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' ')).left(maxReplyLength);
 }
 
 // A failed write gives -1, which as a size_t does not match the block offered, so libcurl stops
@@ -120,11 +170,13 @@
 namespace {
 
 // libcurl copies string options, so the temporaries here may die at the end of their line. The
-// error buffer and `progress` are kept as pointers. A null `progress` leaves the progress calls
-// off.
+// error buffer, the reply record and `progress` are kept as pointers. A null `progress` leaves the
+// progress calls off.
 void setCommon(Session &s, const FtpSettings &settings, const QByteArray &url, std::function<void(qint64)> *progress) {
   curl_easy_setopt(s.curl, CURLOPT_URL, url.constData());
   curl_easy_setopt(s.curl, CURLOPT_ERRORBUFFER, s.errorBuffer);
+  curl_easy_setopt(s.curl, CURLOPT_HEADERFUNCTION, keepReply);
+  curl_easy_setopt(s.curl, CURLOPT_HEADERDATA, &s.reply);
   curl_easy_setopt(s.curl, CURLOPT_USERNAME, settings.user.toUtf8().constData());
   curl_easy_setopt(s.curl, CURLOPT_PASSWORD, settings.password.toUtf8().constData());
   // ALL ends the session before the login when the server offers no TLS; TRY goes on without it.
@@ -152,6 +204,11 @@
   if (code == CURLE_OK) return {};
   QString text = QString::fromLocal8Bit(s.errorBuffer).trimmed();
   if (text.isEmpty()) text = QString::fromLocal8Bit(curl_easy_strerror(code));
+  // After a timeout the awaited reply never came, so the latest one answers an earlier command and
+  // would mislead.
+  const QString refusal = code == CURLE_OPERATION_TIMEDOUT ? QString() : refusalText(s.reply);
+  if (!refusal.isEmpty() && !text.contains(refusal))
+    text += QStringLiteral(" (palvelin: ") + refusal + QLatin1Char(')');
   return {false, stepOf(code, transfer), text};
 }
 
